The startup tests open the checked-in cup.lmr directly from the source tree, and they never look at the file afterwards. If the program wrote to a document it was only asked to open, or saved changes the user had declined, the tests would pass and the test data would quietly change.

Run the tests on a private copy of the document. Check that its contents stay the same after a plain exit, a cancelled exit and a declined save. A declined change must also be gone at the next start, and opening a missing document must not create it.

Three tests start the program on cup.lmr, and all three do it inside the source tree. openingADocumentShowsItsPath and exitWithChangesAsksFirst set the working directory to LUMORA_TEST_DATA "/startup" and pass the relative name. installedProgramOpensDocumentsFromTheDesktop sets the same directory and passes the absolute path. In each case the program under test holds a path to a checked-in file that it could write to.

None of these tests reads the file once the program has ended. They finish with ExitByShortcut or ExpectCleanExit, so what they establish is how the process ended. For exitWithChangesAsksFirst that leaves out the most important part: the box exists to protect the document, and the test answers it twice without asking what happened to the document.

Suppose the alt+n answer saved the document by mistake and then quit. Under the present lines the box appears, the key is typed, the process ends cleanly and the test passes. The checked-in cup.lmr now has other contents, and later runs start from that file. The first sign would be a modified file in the working tree, with no failing test to explain it.

So two things are needed together: a document the program may damage without harm, and a comparison against the one it cannot reach. Comparing the checked-in file before and after each run would catch the same defect, but it would leave the damage behind and make later runs depend on earlier ones. A private copy avoids that, and the source file stays available as the reference.

The per-test folder already exists as config, and openingAMissingFileShowsOneErrorThenUntitled probably names its missing document inside it already. I put the copy there and do not introduce a second temporary folder. The settings and the document then share one lifetime, init replaces both, and no new member is needed.

The copy is made from bytes with TestSupport::ReadAll and TestSupport::WriteAll, not with QFile::copy. QFile::copy carries the source's permissions along, so a read-only checkout would give a read-only copy, and an unwanted write might fail instead of showing up. ReadAll returns no bytes when it cannot read, so init also requires the document to be non-empty. Without that check, two unreadable files would compare as equal.

The working directory needs care. It is set on the lumora object, which is shared by the tests, so a value set by one test would still be there for the next. With a temporary folder that value would name a directory that init has since removed. Start therefore sets it from config->path() each time, next to the environment it already prepares. That makes the three separate calls in the tests unnecessary and removes any dependence on test order.

This means that tests which did not choose a working directory now run in the per-test folder as well. I expect no effect on them, because the program already has to start from a folder that is not its own when it opens cup.lmr. The one assumption about the document is that cup.lmr is self-contained and refers to no neighbouring file. That is probably so for a single document opened from a file manager, but it should be confirmed when the tests run.

The visible titles follow from the arguments. For the relative start, the name is still cup.lmr, so MainTitle + "cup.lmr" remains the right expectation. For the installed start, the argument becomes config->filePath("cup.lmr"), and the expected title has to use that same path. If the folder were /tmp/tst_startup-AbCdEf, the test would wait for MainTitle followed by /tmp/tst_startup-AbCdEf/cup.lmr, where today it waits for the path under LUMORA_TEST_DATA.

The comparison belongs in one helper, ExpectDocumentUntouched, beside ExpectCleanExit and in the same style. It reads both files and reports their sizes when they differ. If the source had 400 bytes and a mistaken save left 410, the alt+n case that passes today would fail with a message giving 410 bytes against 400. A difference without a change of size fails too, because the bytes themselves are compared. A rewrite with identical bytes goes unnoticed, which is acceptable because no user data is lost.

In exitWithChangesAsksFirst the helper is needed at two moments. The first is after Escape, once the box is gone and the program is known to be running, because a cancelled exit must not have saved on the way. The second is after the process has ended following alt+n. Checking only at the end would catch both defects but would not tell which answer caused the write.

The declined change should also be absent from the user's point of view, so the same test starts the program once more on the same document and the same settings. It waits for the title without the trailing " *" and requires that no message box is open. The earlier window carried the " *" in its title, so the awaited title can only come from the new process. I return before this second start if something has already failed, to avoid another long wait, and I call lumora.Stop() first so that the second start begins from the same state as one after cleanup. The comment in init has to say that settings do not pass from one test to the next, since they now do pass between two starts within this test.

Missing documents are the other side of the same promise. Both tests that name missing.lmr can check after the exit that no such file exists in config. In the two-argument case the name is relative, so the working directory set by Start is what makes this the right place to look. A program that opened the path for writing, or saved an empty document on exit, would pass the present checks and fail the new ones.

I do not require that the folder contains nothing but cup.lmr. It is also XDG_CONFIG_HOME, so the program may legitimately write settings there, and a strict listing would fail for reasons unrelated to the document. What the tests should pin down is narrower: the document's bytes after each way of leaving, the clean title at the next start, and the absence of the missing file.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process on a private Xvfb display and drives it with typed
  * keys, reading window titles, message boxes and window state back from the X server. Each test
- * gets a fresh configuration folder through XDG_CONFIG_HOME, starts the program with its own
+ * gets a fresh folder, which serves as XDG_CONFIG_HOME and as the working directory and holds a
+ * private copy of the cup.lmr test document, so the program never opens the checked-in file. The
+ * test checks that copy where the program had it open, starts the program with its own
  * arguments through Start, waits with AWAIT for a titled main window, and leaves through
  * ExitByShortcut or ExpectCleanExit, both of which require a clean exit. cleanup stops the program
  * after every test and, when the test failed, logs the window names the server reports; the X
@@ -43,10 +45,16 @@
 
     void init()
     {
-        // A new empty folder per test, handed to the program as XDG_CONFIG_HOME in Start, so
-        // settings one run writes never reach the next.
+        // A new folder per test, handed to the program as XDG_CONFIG_HOME in Start, so settings
+        // one test writes never reach the next.
         config.reset(new QTemporaryDir);
         QVERIFY(config->isValid());
+        // The tests open this copy of the document. It is written anew rather than copied with its
+        // permissions, so that it is writable even when the source tree is not, and an unwanted
+        // save shows up in ExpectDocumentUntouched.
+        const QByteArray document = TestSupport::ReadAll(QStringLiteral(LUMORA_TEST_DATA "/startup/cup.lmr"));
+        QVERIFY(!document.isEmpty());
+        QVERIFY(TestSupport::WriteAll(config->filePath("cup.lmr"), document));
     }
 
     void cleanup()
@@ -95,24 +103,28 @@
         QVERIFY(x11.Boxes().isEmpty());
 
         ExitByShortcut(window);
+        // Neither the failed opening nor the exit may have created the document.
+        QVERIFY(!QFileInfo::exists(config->filePath("missing.lmr")));
     }
 
     void openingADocumentShowsItsPath()
     {
-        lumora.SetWorkingDirectory(QStringLiteral(LUMORA_TEST_DATA "/startup"));
-        // Relative paths resolve against the working directory set above; with a second -open
-        // naming a missing file, the title still shows cup.lmr and no message box appears.
+        // Relative paths resolve against the working directory that Start sets; with a second
+        // -open naming a missing file, the title still shows cup.lmr and no message box appears.
         Start({"-open", "cup.lmr", "-open", "missing.lmr"});
         QString window;
         AWAIT(!(window = x11.MainWindowTitled(MainTitle + "cup.lmr")).isEmpty());
         QVERIFY(x11.Boxes().isEmpty());
 
         ExitByShortcut(window);
+        // Opening and leaving writes nothing: the document keeps its contents, and the missing one
+        // is still missing.
+        ExpectDocumentUntouched();
+        QVERIFY(!QFileInfo::exists(config->filePath("missing.lmr")));
     }
 
     void exitWithChangesAsksFirst()
     {
-        lumora.SetWorkingDirectory(QStringLiteral(LUMORA_TEST_DATA "/startup"));
         Start({"-open", "cup.lmr"});
         QString window;
         AWAIT(!(window = x11.MainWindowTitled(MainTitle + "cup.lmr")).isEmpty());
@@ -139,6 +151,8 @@
         AWAIT(x11.Boxes().isEmpty());
         AWAIT(x11.MainWindow() == window);
         QVERIFY(lumora.IsRunning());
+        // A cancelled exit must not have saved the changes on the way.
+        ExpectDocumentUntouched();
 
         TYPE(window, "ctrl+x");
         AWAIT(x11.Boxes().size() == 1);
@@ -146,6 +160,22 @@
         // end on its own with a clean exit.
         TYPE(x11.Boxes().first(), "alt+n");
         ExpectCleanExit();
+        // The changes were declined, so the file still holds what it held before.
+        ExpectDocumentUntouched();
+        // The helpers above return only from themselves; a second start after a failure would just
+        // add another long wait.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again with the same settings, the program shows the document as unchanged: the
+        // awaited title lacks the " *", and no box mentions the declined changes.
+        lumora.Stop();
+        Start({"-open", "cup.lmr"});
+        AWAIT(!(window = x11.MainWindowTitled(MainTitle + "cup.lmr")).isEmpty());
+        QVERIFY(x11.Boxes().isEmpty());
+
+        ExitByShortcut(window);
+        ExpectDocumentUntouched();
     }
 
     void installedProgramOpensDocumentsFromTheDesktop()
@@ -185,13 +215,15 @@
             QVERIFY2(QFileInfo(prefix.filePath(QStringLiteral("libexec/lumora/") + manual)).size() > 0, manual);
 
         // As the file manager starts it for a double-clicked document.
-        lumora.SetWorkingDirectory(QStringLiteral(LUMORA_TEST_DATA "/startup"));
+        const QString document = config->filePath("cup.lmr");
         // Started through the installed link rather than the build's executable, with an absolute
         // path, so the title is expected to show that full path.
-        Start({"-open", QStringLiteral(LUMORA_TEST_DATA "/startup/cup.lmr")}, link.filePath());
-        QString window;
-        AWAIT(!(window = x11.MainWindowTitled(MainTitle + LUMORA_TEST_DATA "/startup/cup.lmr")).isEmpty());
-        ExitByShortcut(window);
+        Start({"-open", document}, link.filePath());
+        QString window;
+        AWAIT(!(window = x11.MainWindowTitled(MainTitle + document)).isEmpty());
+        ExitByShortcut(window);
+        // The installed program, too, leaves a document alone that was only looked at.
+        ExpectDocumentUntouched();
     }
 
 private:
@@ -203,6 +235,18 @@
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Requires this test's copy of cup.lmr to hold the same bytes as the checked-in document it
+    // was made from, which the program is never given. init has made sure that one is readable.
+    void ExpectDocumentUntouched()
+    {
+        const QByteArray original = TestSupport::ReadAll(QStringLiteral(LUMORA_TEST_DATA "/startup/cup.lmr"));
+        const QByteArray copy = TestSupport::ReadAll(config->filePath("cup.lmr"));
+        QVERIFY2(copy == original,
+                 qPrintable(QStringLiteral("cup.lmr was changed on disk: it has %1 bytes, the original %2")
+                                .arg(copy.size())
+                                .arg(original.size())));
+    }
+
     // Runs the program under the test display's environment, forcing the xcb platform so it draws
     // on Xvfb and pointing XDG_CONFIG_HOME at this test's folder; program defaults to the built
     // executable.
@@ -212,6 +256,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config->path());
         lumora.SetEnvironment(environment);
+        // Set at every start: lumora outlives the test, and the folder of the test before is gone.
+        // Relative document names therefore mean files in this test's folder.
+        lumora.SetWorkingDirectory(config->path());
         QVERIFY2(lumora.Start(program, arguments), qPrintable(lumora.Report()));
     }
 
